The round-trip test for stored order queues inspects individual fields only on the front move order, and only after a text read. A patrol direction or an artillery timer that both writers leave out would go unnoticed. The refusal tests have a similar gap. The text test starts from an empty queue, and the binary one only counts the orders left. Please check the known field values of each restored order in both forms, check appending in both forms, and confirm that a refused read keeps the very order the queue already held. Text input should also cover unknown codes and truncated orders.

The round-trip test compares strings: it writes a queue, reads it back, writes it again and expects the same output. That catches a value that is written but read wrongly. It cannot catch a value that is missing from both written forms, because the two strings then agree on the omission. The only protection against that is the group of field checks at the end, and those look at `fromText.Front()` alone, cast to `MoveOrder`.

So the fields that belong to the other kinds are not inspected after reading. Take the patrol's `mDirection`, which is -1 in the orders the test builds while a fresh patrol starts at +1. If both writers forgot it, the restored patrol would hold +1, its binary and text would still match the originals, and the present lines would pass. With a direct check on the restored order, `mDirection` is compared with -1 and the test fails. The same argument applies to `mReady`, to the artillery order's `mTimer` of 21.5 and to the vehicle id 78.

I want one function that knows what a filled order looks like and can be applied to any order that was read back. `ExpectFilled` takes the order and its code and mirrors the way the orders are filled: it uses `dynamic_cast` to find which field sets apply, so a patrol order is checked both as a move and as a patrol. Keeping it beside the other helpers makes it easy to extend when a kind gains a field.

The alternative is to write a separate block of expectations for each kind inside the round-trip test. That would repeat the move checks for each kind derived from `MoveOrder`, and again for the binary queue. It would also leave the append test without a way to ask whether the orders it received are complete. A shared function answers both needs.

The flags need some care. The filled orders are not valid, and the ids they carry name nothing, so a restored order must also be not valid. The done flag is set only by the move part, so I expect `mDone` to be true exactly when the cast to `MoveOrder` succeeds. This gives both a true and a false case for that flag across the kinds.

The checks on the path's length and bounds stay where they are, on the text-read move. They concern values that are made again on reading instead of the values that were filled in. I have not confirmed that the binary reader rebuilds them in the same way, so I do not extend that claim to the binary queue. The move fields checked just before them go into `ExpectFilled`, which covers the same values and adds the first route entry, the remaining coordinates and the three path points.

The route and path comparisons can be exact. `Vector3` and `Vector2` both have an `operator==`, and the chosen values, such as 2.25 and 20.5, are short decimals that floats represent exactly, so the text form should not round them. I assert the route size before indexing `mRoute`, and the point count of 3 before calling `At`, because `At` grows the array and could otherwise hide a missing point.

The append test has a gap of the same sort. Its text part reads only a count of 0, and the real append of an artillery order uses `ReadOrderQueueBinary`. A text reader that replaced the queue's contents when it had something to add would pass. I want the same steps to run for both forms, so a small `StoredForm` enum with `Stored` and `ReadStored` selects the writer and the reader, and `NameOf` labels a failure.

I also append two orders instead of one, an artillery request followed by a patrol, so that their order is checked. The queue starts with one vehicle order. After the binary read it holds three orders and after the text read it holds five. Each time the front must be the same pointer as before and the two new orders must stand right behind what was already there. One order per read could not show a reader that reversed what it read.

In the binary refusal test, the comment says that a length of 1 shows that the existing order was kept. It does not. Suppose a reader clears the queue, takes the good first order and then fails on the second. The queue also ends with length 1, but it holds the vehicle order instead of the move order. Remembering `queue.Front()` before the read and comparing it afterwards separates the two outcomes. `Order` cannot be copied and the queue owns its orders through `unique_ptr`, so pointer identity is a fair test.

The text refusal test is weaker still, because its queue is empty before each read. A reader that emptied the queue on failure would satisfy `IsEmpty()` on every row. Putting a move order in first and expecting both length 1 and the same front pointer makes the check as strict as the binary one. It still rejects a good first order that was taken, because that would change the length or the front.

The text rows also cover fewer bad inputs than the binary rows. I add the codes 0, 2, 3, 17 and -1 after a good vehicle order; a row with code 8 is already there. The contract in the order header says that a code naming no kind is refused with one log line, so no new behaviour is being assumed. Dropping two characters from a stored text removes the count line "1\n", which leaves a body that can stand after a count of 2.

Truncated text needs a careful choice of cut points. Cutting at an arbitrary character can shorten a number and still leave something readable, and a text that lacks only its closing empty line may well be accepted. I therefore remove the last two line ends from the patrol body and cut after each remaining line end. The shortest result has only the code 4 for the second order, and the longest lacks just the final value, the direction. Each of these inputs misses at least one value, so the read must fail.

These rows are built at run time, so `cases` has to become a `std::vector<std::string>`, and the loop variable changes with it. The log expectation remains one line per row, since a cut inside an order is still one refused queue. No program code has to change: the tests rest on the documented reader behaviour and on values the test itself sets, and the checks in place today are either kept or replaced by stricter ones.

@@ -1,7 +1,8 @@
 /*
  * Checks how a queue of orders is stored and read back in binary and text, and how it answers
  * messages. Helpers build orders with known fields and turn whole queues into strings, so a round
- * trip can be judged by comparing output exactly. Reading appends to the queue it is given, and a
+ * trip can be judged by comparing output exactly. Another helper looks for the known fields in an
+ * order that was read back. Reading appends to the queue it is given, and a
  * bad input must leave that queue as it was, fail the stream and log once. The cancel test uses an
  * order that counts its own endings. The fixture's world supplies the vehicles and platoons that
  * stored ids are looked up in.
@@ -85,6 +86,63 @@
     std::ostringstream out;
     WriteOrderQueueText(out, queue);
     return out.str();
+}
+
+// The two stored forms, for the checks that must hold in both.
+enum class StoredForm { kBinary, kText };
+const StoredForm kBothForms[] = {StoredForm::kBinary, StoredForm::kText};
+
+const char* NameOf(StoredForm form)
+{
+    return form == StoredForm::kText ? "text" : "binary";
+}
+
+std::string Stored(const OrderQueue& queue, StoredForm form)
+{
+    return form == StoredForm::kText ? Text(queue) : Binary(queue);
+}
+
+void ReadStored(std::istream& in, OrderQueue& queue, StoredForm form)
+{
+    if (form == StoredForm::kText)
+        ReadOrderQueueText(in, queue);
+    else
+        ReadOrderQueueBinary(in, queue);
+}
+
+// Checks that an order read back holds the values Filled gave it. Comparing stored strings cannot
+// show a field that both forms leave out, so the fields themselves are looked at here.
+void ExpectFilled(Order* order, int32_t code)
+{
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->mType, code);
+    EXPECT_FALSE(order->mValid);
+    auto* move = dynamic_cast<MoveOrder*>(order);
+    // Only the move part sets the done flag.
+    EXPECT_EQ(order->mDone, move != nullptr);
+    if (move != nullptr) {
+        EXPECT_EQ(move->mWaypoint, 1);
+        EXPECT_EQ(move->mPathIndex, 2);
+        EXPECT_FLOAT_EQ(move->mFinalHeading, 1.25f);
+        ASSERT_EQ(move->mRoute.size(), 2u);
+        EXPECT_TRUE(move->mRoute[0] == Vector3(1.5f, 2.25f, 0.0f));
+        EXPECT_TRUE(move->mRoute[1] == Vector3(-300.0f, 40.0f, 7.0f));
+        // The count comes first, because At would grow a path that is too short.
+        ASSERT_EQ(move->mPath.mPoints.mCount, 3);
+        EXPECT_TRUE(move->mPath.mPoints.At(0) == Vector2(0.0f, 0.0f));
+        EXPECT_TRUE(move->mPath.mPoints.At(1) == Vector2(10.0f, 20.5f));
+        EXPECT_TRUE(move->mPath.mPoints.At(2) == Vector2(-5.0f, 3.0f));
+    }
+    if (auto* patrol = dynamic_cast<PatrolOrder*>(order))
+        EXPECT_EQ(patrol->mDirection, -1);
+    if (auto* regroup = dynamic_cast<RegroupMoveOrder*>(order))
+        EXPECT_TRUE(regroup->mReady);
+    if (auto* artillery = dynamic_cast<ArtilleryRequestOrder*>(order)) {
+        EXPECT_EQ(artillery->mUnitId, 77u);
+        EXPECT_FLOAT_EQ(artillery->mTimer, 21.5f);
+    }
+    if (auto* vehicle = dynamic_cast<VehicleOrder*>(order))
+        EXPECT_EQ(vehicle->mVehicleId, 78u);
 }
 
 // An order that counts its endings.
@@ -159,16 +217,18 @@
     ASSERT_FALSE(textIn.fail());
     EXPECT_EQ(Text(fromText), text);
     EXPECT_EQ(Binary(fromText), binary);
-    // Checked before the front order is looked at, so no order was dropped or added on the way.
-    ASSERT_EQ(fromText.GetLength(), queue.GetLength());
+    for (StoredForm form : kBothForms) {
+        const OrderQueue& read = form == StoredForm::kText ? fromText : fromBinary;
+        // Checked before any order is looked at, so no order was dropped or added on the way.
+        ASSERT_EQ(read.GetLength(), queue.GetLength()) << NameOf(form);
+        for (uint32_t i = 0; i < queue.GetLength(); ++i) {
+            const int32_t code = queue.mOrders[i]->mType;
+            SCOPED_TRACE(::testing::Message() << NameOf(form) << " form, code " << code);
+            ExpectFilled(read.mOrders[i].get(), code);
+        }
+    }
     auto* move = dynamic_cast<MoveOrder*>(fromText.Front());
     ASSERT_NE(move, nullptr);
-    EXPECT_TRUE(move->mDone);
-    EXPECT_EQ(move->mRoute.size(), 2u);
-    EXPECT_FLOAT_EQ(move->mRoute[1].x, -300.0f);
-    EXPECT_EQ(move->mPath.mPoints.mCount, 3);
-    EXPECT_EQ(move->mPathIndex, 2);
-    EXPECT_FLOAT_EQ(move->mFinalHeading, 1.25f);
     // The path's length and bounds are made again on reading.
     EXPECT_NEAR(move->mPath.mLength, std::hypot(10.0f, 20.5f) + std::hypot(15.0f, 17.5f), 1e-3f);
     // The points are (0, 0), (10, 20.5) and (-5, 3), so the lowest x comes from the third and the
@@ -226,11 +286,22 @@
 
     OrderQueue more;
     more.PushBack(Filled(kOrderArtilleryRequest));
-    std::istringstream in(Binary(more));
-    ReadOrderQueueBinary(in, queue);
-    // The queue already held one order, so the one read goes behind it and nothing is replaced.
-    ASSERT_EQ(queue.GetLength(), 2u);
-    EXPECT_EQ(queue.mOrders.back()->mType, kOrderArtilleryRequest);
+    more.PushBack(Filled(kOrderPatrol));
+    const Order* const kept = queue.Front();
+    uint32_t held = 1;
+    for (StoredForm form : kBothForms) {
+        SCOPED_TRACE(NameOf(form));
+        std::istringstream in(Stored(more, form));
+        ReadStored(in, queue, form);
+        ASSERT_FALSE(in.fail());
+        // The two orders read go behind those already held, in their stored order, and nothing is
+        // replaced.
+        ASSERT_EQ(queue.GetLength(), held + 2);
+        EXPECT_EQ(queue.Front(), kept);
+        ExpectFilled(queue.mOrders[held].get(), kOrderArtilleryRequest);
+        ExpectFilled(queue.mOrders[held + 1].get(), kOrderPatrol);
+        held += 2;
+    }
 }
 
 TEST_F(OrderQueueTest, BadStoredQueuesAreRefusedWholeWithOneLogLine)
@@ -274,13 +345,15 @@
     for (const Case& c : cases) {
         CapturedLog log;
         OrderQueue queue;
-        // The order already in the queue must survive. A length of 1 shows both that it was kept
-        // and that the good first order was not taken.
+        // The order already in the queue must survive. A length of 1 alone could also mean that the
+        // good first order had taken its place, so the front must still be the same object.
         queue.PushBack(CreateOrderOfKind(kOrderMove));
+        const Order* const kept = queue.Front();
         std::istringstream in(c.stored);
         ReadOrderQueueBinary(in, queue);
         EXPECT_TRUE(in.fail()) << c.name;
         EXPECT_EQ(queue.GetLength(), 1u) << c.name;
+        EXPECT_EQ(queue.Front(), kept) << c.name;
         EXPECT_EQ(log.Count("OrderQueue"), 1) << c.name;
     }
 }
@@ -290,7 +363,7 @@
     // These strings follow the text layout of count, code, two flags, id and then the kind's own
     // values. The row with 99999999 announces that many route points but supplies one, so the
     // count must not be believed.
-    const char* cases[] = {
+    std::vector<std::string> cases = {
         "2\n7\n0\n1\n5\n\n8\n0\n0\n5\n\n", // second code names no kind
         "3\n7\n0\n1\n5\n\n",               // count beyond the text
         "1\n1\n0\n1\n4294967295\n-5\n",    // negative route count
@@ -298,14 +371,33 @@
         "1\nseven\n",
         "x\n",
     };
-    for (const char* stored : cases) {
+    // Dropping the count line "1\n" leaves one good order, which can stand after a count of 2.
+    OrderQueue good;
+    good.PushBack(Filled(kOrderVehicle));
+    const std::string first = Text(good).substr(2);
+    // The other codes that name no kind, each behind the good order.
+    for (int32_t code : {0, 2, 3, 17, -1})
+        cases.push_back("2\n" + first + std::to_string(code) + "\n0\n0\n5\n\n");
+    // A patrol order cut after each of its lines but the last. Without the two line ends at its
+    // close the body ends in its last value, so every cut below lacks at least that value.
+    OrderQueue patrol;
+    patrol.PushBack(Filled(kOrderPatrol));
+    std::string body = Text(patrol).substr(2);
+    body.resize(body.size() - 2);
+    for (size_t end = body.find('\n'); end != std::string::npos; end = body.find('\n', end + 1))
+        cases.push_back("2\n" + first + body.substr(0, end + 1));
+    for (const std::string& stored : cases) {
         // A new capture for each row makes the expected single line belong to this one read.
         CapturedLog log;
         OrderQueue queue;
+        // As with the binary form, the order already held must be the one that remains.
+        queue.PushBack(CreateOrderOfKind(kOrderMove));
+        const Order* const kept = queue.Front();
         std::istringstream in(stored);
         ReadOrderQueueText(in, queue);
         EXPECT_TRUE(in.fail()) << stored;
-        EXPECT_TRUE(queue.IsEmpty()) << stored;
+        EXPECT_EQ(queue.GetLength(), 1u) << stored;
+        EXPECT_EQ(queue.Front(), kept) << stored;
         EXPECT_EQ(log.Count("OrderQueue"), 1) << stored;
     }
 }
